The list tests check the item menu's action numbers and the style menu's styles only for identifiers written into the tests. A menu item added to the resources without a matching action or style would pass these checks unnoticed. The command checks should also follow the items that the two menu resources really hold. The homepage rule should be checked as depending on the text alone, and the folder and entry rules on the scan type alone. Failures should name the case or menu concerned, and a missing menu should not hide the header skin and default icon checks.

The command checks for the item menu compare ListActionForCommand with literal identifiers: ID_LIST_OPINION must give 1, ID_LIST_DELETEENTRY must give 6, and ID_STYLE_ICON must give -1. The comment above them says that the numbers run from 1 to 6 in menu order, but these checks never look at a menu. The order is a claim about the resource, while the assertions are about constants. The style checks work the same way, with StyleForCommand called for ID_STYLE_ICON, ID_STYLE_REPORT and ID_STYLE_LIST.

The gap opens when somebody adds a menu item. Suppose a seventh item goes into the list menu and the expected texts of the resource test are extended to match, but ListActionForCommand is forgotten. It then returns -1 for the new command, as its header documents for anything outside the menu. The literal checks still ask about the old identifiers, so they all hold, and the user probably gets an item that does nothing.

I close this by reading the identifiers out of the menu resource and giving each one to the mapping functions. A small helper, PopupCommands, loads the resource from the test executable, takes the first popup and returns its command identifiers in order. It lives in an unnamed namespace, since only this file needs it. It owns the menu through tarnock::ScopedMenu, the same owner the resource test uses, so the menu is destroyed when the helper returns.

The helper returns a value, so it cannot contain a fatal ASSERT, which requires a void function. It returns an empty vector when the menu or its popup is missing, and both callers assert that the vector is not empty before they loop. Without that assertion a missing resource would make the loop run zero times and the test would pass without having checked anything.

For the item menu the loop expects the first command to give 1, the next 2, and so on. ID_LIST_SEARCH stands fourth and gives 4 under the literal check as well as under the loop. The two differ for the forgotten seventh item: today nothing asks about it, whereas the loop expects 7, receives -1 and prints the command. I keep the literal checks, because they say plainly which command has which number, and the loop alone would accept two items that had swapped places in both the resource and the code.

For the style menu I check the round trip. Each command must give a style of at least 0, and CheckedStyleCommand of that style must give the same command back. ID_STYLE_LIST gives style 3, and style 3 gives ID_STYLE_LIST again. I do not compare styles with positions, because the values are 0, 1 and 3. A new item without a style would give -1, which fails the first expectation, and since CheckedStyleCommand returns 0 when no item is checked, it should fail the second as well.

The two loops also check that the menus stay apart: no item-menu command may be a style, and no style command may be an action. The present lines try this with one identifier in each direction, ID_LIST_SEARCH and ID_STYLE_ICON. Both functions document -1 for foreign commands, so the wider expectation follows from their contract. If a separator is ever put into either menu, its identifier of 0 will fail the loop, and whoever adds it will have to decide how the positions count.

DecideItemMenu deserves a similar look. Its header ties homepageEnabled to the information text, folderEnabled to the scan type not being 6, and deleteEntryEnabled to the scan type not being 6, 7 or 8. The rules table probably covers only some pairings of text and scan type, so a rule that wrongly consulted the other input could slip through. I add a small grid that combines "http:" and a plain file path with six scan types. With "http:" and type 8 it expects the homepage and folder items enabled and the entry item disabled. With the file path and type 8 only the homepage expectation changes.

The failure messages need attention too. In the table loop the show and homepageEnabled checks print just the text, without the scan type, and none of the four prints whether a row was selected. One SCOPED_TRACE with all three inputs serves the four checks, so I drop the separate suffixes; the comparisons themselves are unchanged. The resource loop gets a trace with the menu identifier ahead of ASSERT_TRUE(menu), because that assertion alone does not say which of the menus failed to load.

That same ASSERT_TRUE has another effect. It ends the whole test function, and the header skin and default icon checks sit at the end of that function, so a menu that does not load hides them. They have nothing to do with menus, so I give them their own test and leave their expectations as they are. The command mapping also becomes a separate test, so that its name tells a reader whether the rules or the numbers broke.

I considered driving the style commands through the host dialog and looking at the list afterwards. That would depend on how the view is applied to a live window, which is a different question from whether the menus and the mapping agree. The functions tested here are plain and need no window, and the resources load from the module directly, so these tests stay quick and do not depend on a display. No program code has to change for them, because the new expectations restate what the headers and the present checks already promise.

@@ -8,6 +8,21 @@
 using tarnock::ScopedBitmap;
 using tarnock::ui::DecideItemMenu;
 using tarnock::ui::ListActionForCommand;
+
+namespace {
+
+// The command identifiers of a menu resource's first popup, in menu order. Empty when the menu or
+// its popup is missing, so callers first assert that there is something to check.
+std::vector<UINT> PopupCommands(UINT menuId) {
+    std::vector<UINT> commands;
+    const tarnock::ScopedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menuId)));
+    const HMENU popup = menu ? GetSubMenu(menu.Get(), 0) : nullptr;
+    if (!popup) return commands;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) commands.push_back(GetMenuItemID(popup, i));
+    return commands;
+}
+
+}  // namespace
 
 TEST(ListItemMenu, DisablesTheHomepageFolderAndEntryItemsByTheRules) {
     struct Case {
@@ -30,11 +45,16 @@
     };
     for (const Case& c : cases) {
         const auto state = DecideItemMenu(c.selected, c.info, c.scanType);
-        EXPECT_EQ(state.show, c.show) << c.info;
-        EXPECT_EQ(state.homepageEnabled, c.homepage) << c.info;
-        EXPECT_EQ(state.folderEnabled, c.folder) << c.info << " " << c.scanType;
-        EXPECT_EQ(state.deleteEntryEnabled, c.entry) << c.info << " " << c.scanType;
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", scan type " << c.scanType
+                                          << ", text \"" << c.info << "\"");
+        EXPECT_EQ(state.show, c.show);
+        EXPECT_EQ(state.homepageEnabled, c.homepage);
+        EXPECT_EQ(state.folderEnabled, c.folder);
+        EXPECT_EQ(state.deleteEntryEnabled, c.entry);
     }
+}
+
+TEST(ListItemMenu, MapsTheCommandsToTheirActions) {
     // The item commands map to actions 1 to 6 in menu order. A command outside the item menu, such
     // as a style command, gives -1.
     EXPECT_EQ(ListActionForCommand(ID_LIST_OPINION), 1);
@@ -44,6 +64,34 @@
     EXPECT_EQ(ListActionForCommand(ID_LIST_FOLDER), 5);
     EXPECT_EQ(ListActionForCommand(ID_LIST_DELETEENTRY), 6);
     EXPECT_EQ(ListActionForCommand(ID_STYLE_ICON), -1);
+    // The menu resource is walked as well, so an item added there without an action fails here.
+    const std::vector<UINT> commands = PopupCommands(IDR_LIST_MENU);
+    ASSERT_FALSE(commands.empty());
+    int action = 0;
+    for (UINT command : commands) {
+        EXPECT_EQ(ListActionForCommand(command), ++action) << "command " << command;
+        EXPECT_EQ(CResultList::StyleForCommand(command), -1) << "command " << command;
+    }
+}
+
+TEST(ListItemMenu, JudgesTheTextAndTheScanTypeIndependently) {
+    // The text alone decides the homepage item, the scan type alone the folder and entry items.
+    const std::pair<const char*, bool> texts[] = {{"http:", true}, {"C:\\Program Files\\x.exe", false}};
+    struct Scan {
+        int type;
+        bool folder, entry;
+    } scans[] = {{2, true, true},  {5, true, true},  {6, false, false},
+                 {7, true, false}, {8, true, false}, {10, true, true}};
+    for (const auto& [info, homepage] : texts) {
+        for (const Scan& scan : scans) {
+            SCOPED_TRACE(::testing::Message() << "scan type " << scan.type << ", text \"" << info << "\"");
+            const auto state = DecideItemMenu(true, info, scan.type);
+            EXPECT_TRUE(state.show);
+            EXPECT_EQ(state.homepageEnabled, homepage);
+            EXPECT_EQ(state.folderEnabled, scan.folder);
+            EXPECT_EQ(state.deleteEntryEnabled, scan.entry);
+        }
+    }
 }
 
 TEST(ListStyleMenu, ChecksTheItemOfTheCurrentStyle) {
@@ -59,6 +107,17 @@
     EXPECT_EQ(CResultList::StyleForCommand(ID_STYLE_REPORT), 1);
     EXPECT_EQ(CResultList::StyleForCommand(ID_STYLE_LIST), 3);
     EXPECT_EQ(CResultList::StyleForCommand(ID_LIST_SEARCH), -1);
+}
+
+TEST(ListStyleMenu, EveryResourceItemHasAStyleThatChecksIt) {
+    const std::vector<UINT> commands = PopupCommands(IDR_STYLE_MENU);
+    ASSERT_FALSE(commands.empty());
+    for (UINT command : commands) {
+        const int style = CResultList::StyleForCommand(command);
+        EXPECT_GE(style, 0) << "command " << command;
+        EXPECT_EQ(CResultList::CheckedStyleCommand(style), command);
+        EXPECT_EQ(ListActionForCommand(command), -1) << "command " << command;
+    }
 }
 
 TEST(ListResources, MenusCarryTheirItemsInOrder) {
@@ -82,6 +141,7 @@
         // at position 0, then each item's identifier and text by position, so reordering or
         // renaming an item in the resource fails here.
         tarnock::ScopedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(e.menu)));
+        SCOPED_TRACE(::testing::Message() << "menu " << e.menu);
         ASSERT_TRUE(menu);
         wchar_t text[128] = {};
         GetMenuStringW(menu.Get(), 0, text, 128, MF_BYPOSITION);
@@ -97,6 +157,9 @@
             EXPECT_STREQ(text, e.items[static_cast<std::size_t>(i)].second);
         }
     }
+}
+
+TEST(ListResources, HeaderSkinAndDefaultProgramIconLoad) {
     // The header skin must be at least 2 pixels wide and 19 high, because the painting test
     // samples its first column at rows up to 16.
     ScopedBitmap skin(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_HEADER)));
